The picking plane tests are meant to show that the grid and the unit factory agree after units are created, but they mostly sample one side: a factory total here, one cell there. A unit left in a stray cell, or registered while its cell names another unit, could get past them. After the creation, refusal and replacement scenarios, we want the whole board compared with the factory's list and total. Block placement is also only tried on a cleared board, so please cover a block laid over existing units, including the neighbours it must leave alone.

A created unit is recorded twice: a cell of the grid refers to it, and the factory lists and counts it. The checks in these tests read those records separately. LiveUnits returns the factory's total, GetUnit and CheckUnit answer for one cell at a time, and no step goes through the whole board and compares it with the factory.

The block placement test shows the gap best. Its comment argues that an equal count, together with each listed cell being filled, means that no other cell received a unit. The count comes from LiveUnits, though, so it is the factory's number and not the number of occupied cells. The conclusion only holds if the two sides already agree, which is the very thing in question.

Suppose a block should fill four cells, and a fault also writes one of those four units into a fifth cell. The factory total is 4 and the four listed cells answer true to CheckUnit, so the present lines pass. If the occupied cells are counted on the board itself, the result is 5 against an expected 4, and the test fails where it should.

The opposite fault matters too. A unit can be registered and counted while its cell refers to something else, or its PosInGrid can name a cell it does not occupy. LiveUnits sees only the total in such a case. To catch this, I have to start from each unit in the factory's list, go to the cell it claims, and see whether that cell holds the same unit.

So I add two helpers to the fixture. OccupiedCells scans the board within GridSizeX and GridSizeY and counts the cells for which CheckUnit is true. ExpectGridAndFactoryAgree takes the expected number of units and compares it with the occupied cells, with LiveUnits and with the size of GetUnitList, then walks the list unit by unit.

These checks together are enough to pair the two sides. If each listed unit is found in its own cell, different units stand in different cells. If the number of occupied cells also equals the length of the list, no cell is left over for a unit the factory does not know. A unit listed twice would make the list longer than the set of cells, so that fails as well.

While walking the list I also compare the unit's parent with the grid's object and its local position with GetUnitPosInGridPos for its cell. The single creation test already checks both facts for (7, 2), and the picking plane is the one place that creates units on the board, so they should hold for the other creation entry points too. A null entry in the list stops the walk with an assertion, because its fields cannot be read.

I considered adding a few more CheckUnit calls on cells that should be empty. That would need a hand-picked set of cells for each scenario and would still miss a stray write elsewhere. The board in these tests is 10 by 10, so scanning all of it costs little and needs no guess about where a fault might land.

In the test that maps world points, the cell (0, 0) is picked twice and the expected total is 4. Today that line only shows that the replaced unit is no longer counted. With the helper, the same 4 must also be the number of occupied cells and the length of the list, and the surviving unit at (0, 0) must stand at (0.5, 0, 0.5), which is what GetUnitPosInGridPos gives for that cell.

For the refusal and replacement tests, the helper takes the place of a narrower check and includes it. In the refusal test it covers the list size of 1, and in the replacement test it covers the live total of 1. No existing expectation is lost, and the serial number and per-kind counts around them stay as they are. In the block loop I move the description of the case into a SCOPED_TRACE, so that a failure inside the helper still says which block was being placed.

Blocks over occupied cells need a scenario of their own, because the loop calls RemoveAllUnit before each block. The header describes the sized CreateUnit_Editor as forced creation over the cells, so occupants should be replaced. I place targets at (4, 4) and (6, 5), two corners of a 3 by 2 block picked at (4.5, 0, 4.5), and four more at (3, 4), (7, 5), (4, 3) and (6, 6), just outside its four sides.

Before the block both sides must show 6 units. Afterwards the two covered targets are dead, the four neighbours live, and the six cells with x from 4 to 6 and y from 4 to 5 hold ColorSpread units. That gives 4 Colorable and 6 ColorSpread units, 10 in total. A block one column too wide would destroy the target at (7, 5), and one that refused occupied cells would leave the corner targets alive.

Finally I place the same block a second time. Each of its cells is then occupied by a unit of the kind being created, so the total must stay at 10. If old units stayed registered, the factory total would climb to 16 while the board still showed 10 occupied cells, and that is the kind of disagreement the helper is there to expose.

@@ -21,6 +21,30 @@
     // Counted by the factory, not by scanning cells, so it also reveals a replaced unit that was
     // left registered.
     int LiveUnits() const { return factory->m_UnitCountInfo.GetUnitCountAll(); }
+    // Counted by scanning cells, so it also reveals a unit in a cell that nobody asked to fill.
+    int OccupiedCells() const {
+        int occupied = 0;
+        for (int32_t y = 0; y < grid->GridSizeY; ++y)
+            for (int32_t x = 0; x < grid->GridSizeX; ++x)
+                if (grid->CheckUnit({x, y})) ++occupied;
+        return occupied;
+    }
+    // The board holds exactly the units the factory lists, `units` of them. Each listed unit being
+    // found in its own cell, together with as many occupied cells as listed units, leaves no cell
+    // over for a unit the factory does not know.
+    void ExpectGridAndFactoryAgree(int units) {
+        EXPECT_EQ(OccupiedCells(), units);
+        EXPECT_EQ(LiveUnits(), units);
+        EXPECT_EQ(factory->GetUnitList().size(), static_cast<size_t>(units));
+        for (const auto& listed : factory->GetUnitList()) {
+            TovUnit* unit = listed.get();
+            ASSERT_NE(unit, nullptr) << "the factory still lists a destroyed unit";
+            const TovPoint2D cell = unit->PosInGrid;
+            EXPECT_EQ(grid->GetUnit(cell), unit) << cell.x << "," << cell.y;
+            EXPECT_EQ(unit->gameObject().parent(), &grid->gameObject()) << cell.x << "," << cell.y;
+            EXPECT_EQ(unit->transform().localPosition, plane().GetUnitPosInGridPos(cell)) << cell.x << "," << cell.y;
+        }
+    }
 };
 
 }  // namespace
@@ -46,7 +70,7 @@
         plane().CreateUnit_Editor(c.world, Spread(C::Red));
         EXPECT_EQ(grid->CheckUnit(c.cell), c.onBoard);
     }
-    EXPECT_EQ(LiveUnits(), 4);  // (0, 0) was picked twice; the second replaced the first
+    ExpectGridAndFactoryAgree(4);  // (0, 0) was picked twice; the second replaced the first
     EXPECT_EQ(plane().GetUnitPosInGridPos({0, 0}), (Vector3{0.5f, 0, 0.5f}));
     EXPECT_EQ(plane().GetUnitPosInGridPos({9, 9}), (Vector3{9.5f, 0, 9.5f}));
 }
@@ -68,6 +92,7 @@
     EXPECT_EQ(unit->transform().localPosition, (Vector3{7.5f, 0, 2.5f}));
     EXPECT_EQ(unit->PosInGrid, TovPoint2D(7, 2));
     EXPECT_EQ(grid->GetUnit({7, 2}), unit);
+    ExpectGridAndFactoryAgree(1);
 }
 
 TEST_F(PickingPlane, UnforcedCreationIntoAnOccupiedCellChangesNothing) {
@@ -80,7 +105,7 @@
     plane().CreateUnit_GridPos({3, 3}, Target(C::Red));
     EXPECT_EQ(grid->GetUnit({3, 3}), first);
     EXPECT_EQ(factory->m_UnitUniqueIndexCount, serial);
-    EXPECT_EQ(factory->GetUnitList().size(), 1u);
+    ExpectGridAndFactoryAgree(1);
     EXPECT_EQ(factory->GetUnitCount(eUnitType::Colorable), 0);
 }
 
@@ -94,7 +119,7 @@
     // Outside the board nothing is removed or created, forced or not.
     EXPECT_EQ(plane().CreateUnit_MainGrid_Force({10, 3}, Spread(C::Red), true), nullptr);
     EXPECT_EQ(plane().CreateUnit_MainGrid_Force({-1, -1}, Spread(C::Red), true), nullptr);
-    EXPECT_EQ(LiveUnits(), 1);
+    ExpectGridAndFactoryAgree(1);
 }
 
 // A block runs from the picked cell towards larger x and y, and cells outside are dropped: 3 by 2
@@ -115,9 +140,10 @@
     for (const auto& c : cases) {
         factory->RemoveAllUnit();
         plane().CreateUnit_Editor(c.picked, Spread(C::Blue), c.sizeX, c.sizeY);
-        // An equal count together with each listed cell being filled means that no other cell
-        // received a unit.
-        EXPECT_EQ(LiveUnits(), static_cast<int>(c.filled.size())) << c.picked.x << " " << c.sizeX << "x" << c.sizeY;
+        SCOPED_TRACE(::testing::Message() << c.picked.x << " " << c.sizeX << "x" << c.sizeY);
+        // As many occupied cells as listed ones, together with each listed cell being filled, means
+        // that no other cell received a unit.
+        ExpectGridAndFactoryAgree(static_cast<int>(c.filled.size()));
         for (TovPoint2D cell : c.filled) EXPECT_TRUE(grid->CheckUnit(cell)) << cell.x << "," << cell.y;
     }
     // Each unit of a block owns its own description.
@@ -125,6 +151,32 @@
     plane().CreateUnit_Editor({1.5f, 0, 1.5f}, Ray(C::Red, {eUnitDirection::Left}), 2, 1);
     grid->GetUnit({1, 1})->UnitInfo.RayDirs[0] = eUnitDirection::Top;
     EXPECT_EQ(grid->GetUnit({2, 1})->UnitInfo.RayDirs[0], eUnitDirection::Left);
+}
+
+// 3 by 2 from (4, 4) covers x 4 to 6 and y 4 to 5. Two targets stand in corners of that block and
+// four stand just outside it, one at each side.
+TEST_F(PickingPlane, BlockPlacementReplacesTheUnitsItCoversAndSparesTheNeighbours) {
+    TovUnit* covered[] = {Create(4, 4, Target(C::Red)), Create(6, 5, Target(C::Red))};
+    TovUnit* beside[] = {Create(3, 4, Target(C::Red)), Create(7, 5, Target(C::Red)),
+                         Create(4, 3, Target(C::Red)), Create(6, 6, Target(C::Red))};
+    for (TovUnit* unit : covered) ASSERT_NE(unit, nullptr);
+    for (TovUnit* unit : beside) ASSERT_NE(unit, nullptr);
+    ExpectGridAndFactoryAgree(6);
+
+    plane().CreateUnit_Editor({4.5f, 0, 4.5f}, Spread(C::Blue), 3, 2);
+    for (TovUnit* unit : covered) EXPECT_FALSE(unit->IsAlive());
+    for (TovUnit* unit : beside) EXPECT_TRUE(unit->IsAlive());
+    for (int y = 4; y <= 5; ++y)
+        for (int x = 4; x <= 6; ++x)
+            EXPECT_EQ(grid->GetUnitType({x, y}), eUnitType::ColorSpread) << x << "," << y;
+    EXPECT_EQ(factory->GetUnitCount(eUnitType::Colorable), 4);
+    EXPECT_EQ(factory->GetUnitCount(eUnitType::ColorSpread), 6);
+    ExpectGridAndFactoryAgree(10);
+
+    // The same block again meets a unit in every cell; replaced units must not pile up.
+    plane().CreateUnit_Editor({4.5f, 0, 4.5f}, Spread(C::Blue), 3, 2);
+    EXPECT_EQ(factory->GetUnitCount(eUnitType::ColorSpread), 6);
+    ExpectGridAndFactoryAgree(10);
 }
 
 TEST_F(PickingPlane, WithoutAFactoryNothingIsCreated) {
